LoadCatalogue reports the wrong fault when the catalogue path opens but its bytes cannot be read. If the path is a directory on a platform that lets one be opened, or if reading breaks off partway, whatever arrived is still parsed as JSON. The author is then sent looking for a mistake in the document when the file itself is the problem. Such a load should give one "(file)" fault saying that the path is a directory or that the file cannot be read to its end. Missing files, empty files and readable files should behave as they do now.

LoadCatalogue opens the path as a binary std::ifstream, and the only failure it recognises is a stream that does not open. After that it inserts file.rdbuf() into an std::ostringstream and passes text.str() to ParseCatalogue. Nothing looks at the state of either stream after the copy, so a copy that failed is treated exactly like one that reached the end of the file.

The existing comment half admits this. It says that an empty file sets the fail bit on text and that this bit is not consulted. That is harmless for an empty file, but the same bit is also set when extracting from the file buffer throws partway, because operator<< for a stream buffer catches the exception and records it as failbit. Ignoring the bit therefore hides real read errors along with the harmless empty case.

The easiest way to trigger this is to pass a directory. With libstdc++ on Linux, std::ifstream opens a directory without complaint, and only the first read fails. For a path such as "assets", the present code gets past the !file check, copies nothing, and calls ParseCatalogue with an empty string. The result is a fault about an empty or malformed JSON document, although the path never named a document at all.

The second case is a read that stops early, for example on a failing disk or a dropped network mount. Take a 40000-byte catalogue whose storage fails after the first 16384 bytes. Today text holds whatever arrived before the failure, and the parser sees a document cut off in the middle. The fault then probably points at an unexpected end of input, so the author searches a perfectly good file for a missing bracket.

The result type is documented as carrying one line per fault, each saying what is wrong, and the function already has a form for faults about the file as a whole: "(file)" in place of a JSON path. The right outcome is to use that form for these two cases as well, and to keep the incomplete text away from the parser. Parsing it could only add faults about a document that was never fully read.

Checking the fail bit on text after the insertion is the smallest idea, but it does not work alone. An empty file and a directory both insert nothing and both set failbit, so I would either turn empty files into read errors or keep missing directories. Reading with file.read separates the two: reaching the end sets eofbit and failbit, while an exception from the buffer sets badbit. After the loop, file.bad() means a real error.

The bad bit is not enough on every standard library, though. Some file buffers treat a failed read as end of file and never throw, so the stream looks as if it finished normally. For that reason I also compare the number of bytes read with the size the file system records. If a regular file is recorded as 40000 bytes and only 16384 arrive, the read is incomplete whatever the stream claims.

That comparison has to be limited to regular files. A pipe has no meaningful size, and someone may well feed a catalogue through one, so recordedFileSize returns std::nullopt for anything that is_regular_file rejects, and also when the size query fails. In those cases only the bad bit decides. Both filesystem calls use the std::error_code overloads, so a failed query does not turn into an exception from LoadCatalogue.

I take the size before reading rather than after, and I only object when fewer bytes arrive than recorded. A file that grows while it is being read is then not a fault, since the text is at least as long as the size noted at the start. A file that shrinks during the read is a fault, which seems right, because its text may mix two states. The remaining risk is a virtual file that advertises more than it contains, and a level catalogue does not live in one of those.

Directories get their own check and message, made after the stream has opened. I keep that order on purpose: where opening a directory already fails, the caller still gets "cannot open the file for reading", as it does now. Where opening succeeds, the new result is the single line "(file): is a directory, not a file". That tells the author what to correct, which a general read error would not.

Putting all of this into LoadCatalogue would bury its simple job, so I move opening and reading into a readFileText helper in the anonymous namespace. It returns an optional string and adds its faults to the list it is given, which is the same shape parseJsonDocument has. LoadCatalogue then either returns those faults or passes the complete text to ParseCatalogue. The "(file)" label becomes one constant, and addJsonFault joins it to the message in the documented "path: what" form, so the existing open fault keeps its wording.

The read loop needs care at block boundaries. The last block is usually short, so read sets failbit even though useful bytes arrived, and the loop must append gcount() bytes before it tests the stream. If the file's length is an exact multiple of 16384, one more read returns zero bytes and ends the loop. An empty file goes round once, appends nothing, leaves the bad bit clear, and compares 0 with a recorded size of 0. ParseCatalogue then gets an empty string, just as before.

Callers such as the game start-up and the catalogue commands only receive a CatalogueLoadResult, and its shape does not change. For a file that reads fully, the bytes handed on are the same, because binary mode stays. One narrow difference is worth knowing: a read that loses only trailing whitespace can parse cleanly today, whereas it becomes a fault now. I accept that, since the loader cannot claim to have read the file. The comment at the top also promises a JSON path for every fault, so it needs to mention the "(file)" form.

Tests should pin down a directory path on Linux, expecting no catalogue and exactly the directory fault. They should also check that an empty file gives the same faults as ParseCatalogue on an empty string, and that a valid catalogue padded with trailing spaces to exactly 16384 bytes still loads. The existing check on a nonexistent path guards the open message. A mid-file failure is harder to provoke portably, so I would leave that to reading the code unless a suitable special file is available on the test platform.

@@ -1,16 +1,24 @@
-// Turns the catalogue file's JSON into the plain records, reporting every fault with its JSON path.
+// Turns the catalogue file's JSON into the plain records, reporting every fault with its JSON path. A
+// file that cannot be opened, or cannot be read to its end, is reported under "(file)" instead.
 #include "content/CatalogueJson.h"
 
 #include "content/CatalogueValidation.h"
 #include "content/JsonDocumentParser.h"
 #include "content/JsonFieldReader.h"
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 using nlohmann::json;
 
 namespace {
+
+// Takes the place of a JSON path in a fault about the file as a whole, as no part of the document is
+// at fault then. The file's name is left for the caller to add.
+constexpr const char* kWholeFile = "(file)";
 
 // Joins the names of indices 0 to count - 1 into prose for a fault message. The last separator is
 // " or " and the earlier ones are ", ", so three names a, b and c give "a, b or c". A count of 1
@@ -200,6 +208,51 @@
     JsonFaults& faults_;
 };
 
+// The length in bytes that the file system records for a regular file. Anything else gives nothing:
+// a pipe or a device has no length to hold a read against, and neither has a file whose query fails.
+std::optional<std::uintmax_t> recordedFileSize(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// The file's complete bytes, or nullopt with one fault added. A text that broke off early is never
+// returned, because the parser would blame the document for what is a fault of the file.
+std::optional<std::string> readFileText(const std::string& path, JsonFaults& faults) {
+    // Binary mode gives the file's bytes as they are, without line-ending translation on Windows.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        addJsonFault(faults, kWholeFile, "cannot open the file for reading");
+        return std::nullopt;
+    }
+    // Some platforms open a directory like any file and fail only when it is read.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        addJsonFault(faults, kWholeFile, "is a directory, not a file");
+        return std::nullopt;
+    }
+    // Asked before reading, so a file that grows in the meantime does not count as cut short.
+    const auto recordedSize = recordedFileSize(path);
+    std::string text;
+    std::array<char, 16384> block;
+    // The last block is usually a short one, which sets the fail bit although its bytes are good.
+    // They are therefore appended before the stream is tested.
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // Reaching the end leaves the bad bit clear, also for an empty file. Not every standard library
+    // sets it when a read fails, so the length is compared as well.
+    const bool cutShort = recordedSize && text.size() < *recordedSize;
+    if (file.bad() || cutShort) {
+        addJsonFault(faults, kWholeFile, "cannot read the file to its end");
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 CatalogueLoadResult ParseCatalogueStructure(std::string_view text) {
@@ -231,19 +284,10 @@
 }
 
 CatalogueLoadResult LoadCatalogue(const std::string& path) {
-    // Binary mode hands the parser the file's bytes as they are, without line-ending translation
-    // on Windows.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        CatalogueLoadResult result;
-        // "(file)" takes the place of a JSON path, as no part of the document is at fault. The
-        // file's name is left for the caller to add.
-        result.errors.push_back("(file): cannot open the file for reading");
-        return result;
-    }
-    std::ostringstream text;
-    // For an empty file this inserts nothing and sets the fail bit on `text`, which is not
-    // consulted; the parser then gets an empty string.
-    text << file.rdbuf();
-    return ParseCatalogue(text.str());
-}
+    CatalogueLoadResult result;
+    const auto text = readFileText(path, result.errors);
+    // Without the complete text there is nothing to parse, and the fault about the file stands alone.
+    if (!text) return result;
+    // An empty file was read completely, so the parser gets its empty string and judges that.
+    return ParseCatalogue(*text);
+}
